The tests for record counting and the last update time set "avpath" and "locbase" to the same folder, so a routine that reads the wrong setting still passes. The only date they expect, 12-12-2026, looks the same with day and month swapped, and on a machine that keeps UTC a local time would pass as UTC. Make the tests tell the two folders apart, day from month, and UTC from local time on such a machine too. Also check basesUpdateTime directly, with and without the folder and the file, and check the arguments that the scanner itself receives.

The fixture's constructor puts `av` into both "avpath" and "locbase", and its own comment says that the anti-virus folder serves as both the scanner's folder and the bases folder. This is convenient, but the two settings then hold equal strings. Whatever a routine reads, "avpath" or "locbase", it ends up in the same place. The last update test therefore cannot notice a routine that takes its folder from the wrong setting.

The program treats these settings as different things. The header says that `ShowLastUpdateInfo` logs the `basesUpdateTime` of "locbase", while `NoScanner` stands for a scanner that is not installed or an anti-virus folder that is not set. A user can probably keep the bases somewhere other than beside the scanner, so mixing up the settings would be a real fault for that user.

The last update test has a similar weakness in its sample time. It sets the modification time of drwtoday.vdb to 1797118200 and expects "Последнее обновление: 12-12-2026 23:30:00." Its comment says that the time is shown as day-month-year, but the day and the month are both 12. A routine that writes the month first gives exactly the same text, so the claim in the comment is not checked.

The test's name also promises UTC. On a machine whose local zone differs from UTC, the present expectation does catch a conversion to local time, because the hour or the minute changes. On a machine that keeps UTC, the two conversions give the same text and the test passes either way. Build machines often keep UTC, so the check would be blind where it probably runs most.

The first step is a second folder, `bases`, which the fixture creates and stores in "locbase", while "avpath" keeps `av`. I prefer this to setting "locbase" inside the last update test alone. With the split in the fixture, every test built on it runs with two distinct folders, and a test written later gets the same protection without having to remember it. The new folder's name contains a blank, as the names of `temp` and `av` already do.

The folder split needs checks that use it on the scanner's side. One new test installs the script, moves it into `bases` and counts. The count must be -1 with `NoScanner`, and `scanner` must name the path under `av`, since that is the scanner looked for. Then it installs a second script in `av` that reports 4242, while the one in `bases` would report 1. The result must be 4242 with the path under `av`. If the count read "locbase" instead, the first half would give 1 and the second half would give 1 as well.

I move the script with `fs::rename` rather than giving `installScanner` a folder parameter. A rename keeps the file's permissions, so the moved script stays executable. That matters, because a scanner in `bases` that could not run would give -1 even to a count that read "locbase". It also leaves the helper and its calls as they are.

On the side of the last update, the rewritten test first asks with no file anywhere and expects the message that drwtoday.vdb is absent. It then writes the file into `av` with the time 1767225600, which is midnight at the start of 2026 in UTC, clears the recorded lines and asks again. The same message must come back. I clear the recorder so that the second answer cannot be mistaken for the first, and I assert that a line exists before calling `back()`, because `back()` on an empty vector is undefined.

For the order of day and month I add a second sample and keep the first. The value 1792966540 is 2026-10-25 22:15:40 UTC, so the expected text is "Последнее обновление: 25-10-2026 22:15:40." A month-first routine would write 10-25-2026 and fail, although it would still pass the 12-12-2026 sample. I choose a day and a month of two digits each on purpose. The present lines do not show how a single digit is written, so I do not want to build a guess about padding into the test.

For the zone I add a small class that sets `TZ` to a zone nine hours ahead of UTC while it is alive and puts the previous state back afterwards. In POSIX notation the sign is reversed, so "AHEAD-9" means ahead of UTC, and a comment has to say so. Under that zone a local conversion turns the first sample into 13-12-2026 08:30:00 and the second into 26-10-2026 07:15:40. Both differ from the expected texts on a machine of any zone, including one that keeps UTC.

Restoring the zone needs some care. `TZ` may have been unset before, and unset is not the same as empty, so the class keeps the old value in a `std::optional` and calls `unsetenv` when there was none. `tzset` follows each change. The value is copied into a string, because the pointer from `getenv` may become invalid once `setenv` runs. Copying the class is forbidden, since a copy would restore the zone twice. All of this is POSIX, but the file already depends on `utime`, so it adds no new kind of dependency.

`basesUpdateTime` returns an optional, and the header promises nothing without the folder or the file. I check it directly with an empty name, a folder that does not exist and the empty `bases` folder, then with the file written, and again after the file is removed. The positive case must give 1792966540 exactly, with no formatting in between. When the log text is wrong, this separates a wrongly read time from a wrongly formatted one. For the empty settings text I check only this function, because I would have to guess what `ShowLastUpdateInfo` logs in that case.

The arguments are the last piece. The check just before the new tests ends in the text of a run line with Hidden=1 and a title, so it probably pins what the log says about the command. A log line can be right while the process receives something else. `writeRecordingProgram` and `recordedArguments` exist for exactly this comparison, so I install the recording program as the scanner and compare the complete vector, from its own path to "/RP+" with the report path. I do this for each of the `AwkwardNames`, since blanks and quotes are where arguments get split. The recording program writes no report, so the count must be -1 with `NoTotal`, which also covers a scanner that runs but leaves no file.

Setting the file's time is now needed in two tests, so it moves into a fixture helper that takes the folder and the time. The helper keeps the assertion that `utime` returns 0. Both samples and both messages come from the documented behaviour, so the program itself should need no change. What remains to be confirmed by a run is that the whole file passes, especially the recording test over every awkward name.

@@ -20,13 +20,39 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vex {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+
+// While alive, local time runs nine hours ahead of UTC, so a time shown in local time differs from
+// one shown in UTC on every machine, also on one that keeps UTC.
+class LocalTimeAheadOfUtc {
+public:
+  LocalTimeAheadOfUtc() {
+    if (const char* zone = std::getenv("TZ")) m_saved = zone;
+    // A POSIX zone gives what is added to local time to reach UTC: minus nine lies ahead of UTC.
+    setenv("TZ", "AHEAD-9", 1);
+    tzset();
+  }
+  ~LocalTimeAheadOfUtc() {
+    if (m_saved) setenv("TZ", m_saved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  LocalTimeAheadOfUtc(const LocalTimeAheadOfUtc&) = delete;
+  LocalTimeAheadOfUtc& operator=(const LocalTimeAheadOfUtc&) = delete;
+
+private:
+  std::optional<std::string> m_saved; // nothing when TZ was not set
+};
 
 TEST(RecordCountOfReport, TheFirstTotalLineReadFromItsTwentyFirstCharacter) {
   struct Case {
@@ -56,9 +82,11 @@
     fs::create_directories(program);
     fs::create_directories(temp);
     fs::create_directories(av);
-    // The anti-virus folder serves as both the scanner's folder and the bases folder.
+    fs::create_directories(bases);
+    // The scanner's folder and the bases folder differ, so a routine that reads the wrong setting
+    // finds nothing there.
     settings.setText("avpath", av);
-    settings.setText("locbase", av);
+    settings.setText("locbase", bases);
   }
   // A stand-in for the console scanner that writes its report where /RP+ says.
   void installScanner(const std::string& reportText) {
@@ -73,10 +101,20 @@
   // The services are built anew on each call from the current temp member, so a test that changes
   // temp counts into the new folder.
   RecordCount count() { return CountVirusRecords({ui, log, dialogs, translit, folders, temp}, settings); }
+  // Writes drwtoday.vdb into the folder with the given modification time. The access time is set to
+  // the same value.
+  void writeToday(const std::string& folder, std::time_t written) {
+    test::writeFile(folder + "drwtoday.vdb", "today");
+    utimbuf times{};
+    times.modtime = written;
+    times.actime = written;
+    ASSERT_EQ(utime((folder + "drwtoday.vdb").c_str(), &times), 0);
+  }
 
   std::string program = dir / "program/";
   std::string temp = dir / "private tmp/";
   std::string av = dir / "dr web/";
+  std::string bases = dir / "virus bases/";
   Settings settings{controlInventory()};
   FolderRoutines folders{log};
 };
@@ -121,6 +159,42 @@
                                  platform::joinCommandLine({av + "drwebwcl.exe", "/LNG:", "/SS-", "/NM", "/TB-", "/TS-",
                                                             "/TM-", "/RP+" + temp + "tmpweb.$$$"}) +
                                  "\", Hidden=1, Title=Vexbase: Подсчет кол-ва записей."));
+}
+
+// What the scanner itself receives, not only what the log says of it.
+TEST_F(RecordCountingTest, TheScannerReceivesItsArgumentsAsTheyAre) {
+  for (const std::string& name : test::AwkwardNames) {
+    SCOPED_TRACE(name);
+    av = dir / name + "/av/";
+    temp = dir / name + "/tmp/";
+    fs::create_directories(temp);
+    settings.setText("avpath", av);
+    const std::string scanner = av + "drwebwcl.exe";
+    test::writeRecordingProgram(scanner);
+    // The recording program writes no report, so it ran without giving a total.
+    const RecordCount counted = count();
+    EXPECT_EQ(counted.records, -1);
+    EXPECT_EQ(counted.gap, RecordCountGap::NoTotal);
+    const auto received = test::recordedArguments(scanner);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(*received, (std::vector<std::string>{scanner, "/LNG:", "/SS-", "/NM", "/TB-", "/TS-", "/TM-",
+                                                   "/RP+" + temp + "tmpweb.$$$"}));
+  }
+}
+
+TEST_F(RecordCountingTest, TheScannerIsTakenFromTheAntivirusFolderNotFromTheBases) {
+  // A scanner that lies only in the bases folder counts as missing.
+  installScanner("Total virus records: 1\n");
+  fs::rename(av + "drwebwcl.exe", bases + "drwebwcl.exe");
+  const RecordCount missing = count();
+  EXPECT_EQ(missing.records, -1);
+  EXPECT_EQ(missing.gap, RecordCountGap::NoScanner);
+  EXPECT_EQ(missing.scanner, av + "drwebwcl.exe");
+  // With one in each folder, the anti-virus folder's scanner gives the count.
+  installScanner("Total virus records: 4242\n");
+  const RecordCount counted = count();
+  EXPECT_EQ(counted.records, 4242);
+  EXPECT_EQ(counted.scanner, av + "drwebwcl.exe");
 }
 
 // A count that is missing says why. Only a scanner that ran writes to the log: a missing one
@@ -223,20 +297,43 @@
   }
 }
 
+TEST_F(RecordCountingTest, BasesUpdateTimeNeedsTheFolderAndTheFile) {
+  const std::time_t written = 1792966540;
+  EXPECT_FALSE(basesUpdateTime("").has_value());
+  EXPECT_FALSE(basesUpdateTime(dir / "no such folder/").has_value());
+  EXPECT_FALSE(basesUpdateTime(bases).has_value());
+  writeToday(bases, written);
+  EXPECT_EQ(basesUpdateTime(bases), written);
+  fs::remove(bases + "drwtoday.vdb");
+  EXPECT_FALSE(basesUpdateTime(bases).has_value());
+}
+
 TEST_F(RecordCountingTest, LastUpdateIsTheTimeOfDrwtodayInUtc) {
+  const LocalTimeAheadOfUtc zone;
+  const std::string absent = "Информация о последнем обновлении не найдена (файл drwtoday.vdb отсутствует).";
   ShowLastUpdateInfo(log, settings);
   // The message names drwtoday.vdb while it is absent from the bases folder.
-  EXPECT_EQ(logged().back(), "Информация о последнем обновлении не найдена (файл drwtoday.vdb отсутствует).");
-  test::writeFile(av + "drwtoday.vdb", "today");
-  utimbuf times{};
-  times.modtime = 1797118200; // 2026-12-12 23:30:00 UTC
-  times.actime = times.modtime;
-  // utime sets the modification time that ShowLastUpdateInfo reads. The access time is set to the
-  // same value.
-  ASSERT_EQ(utime((av + "drwtoday.vdb").c_str(), &times), 0);
+  EXPECT_EQ(logged().back(), absent);
+  // A file of that name in the anti-virus folder changes nothing.
+  writeToday(av, 1767225600); // 2026-01-01 00:00:00 UTC
+  ui.clear();
   ShowLastUpdateInfo(log, settings);
-  // The time is shown in UTC as day-month-year with seconds.
-  EXPECT_EQ(logged().back(), "Последнее обновление: 12-12-2026 23:30:00.");
+  ASSERT_FALSE(logged().empty());
+  EXPECT_EQ(logged().back(), absent);
+  struct Case {
+    std::time_t written;
+    const char* line;
+  };
+  // The time is shown in UTC as day-month-year with seconds. The 25th tells the day from the month.
+  const std::vector<Case> cases = {
+      {1797118200, "Последнее обновление: 12-12-2026 23:30:00."},
+      {1792966540, "Последнее обновление: 25-10-2026 22:15:40."},
+  };
+  for (const Case& c : cases) {
+    writeToday(bases, c.written);
+    ShowLastUpdateInfo(log, settings);
+    EXPECT_EQ(logged().back(), c.line);
+  }
 }
 
 } // namespace
